To a screen reader, the boxes of the invoice sheet are anonymous edit fields. Nothing tells the user which column or row of the grid they are in, or which figure a number at the bottom stands for. Give each box of the header, the rows, the lookup list, the over-all discount and the recovery a spoken name, with its row where it has one. Where it helps, say what the box accepts. The figures and state lines should say what they mean while their value is still read. Looks, keys and typing must stay as they are.

The window is put together for people who can see it. A box in the grid is identified by the heading above it and by its position, and a figure at the bottom by the caption beside it. None of that reaches assistive technology, because nothing in the places where boxes, figures and lists are built sets an accessible name or description. The object names that are set, such as "grossLine" or "datePicker", serve lookup and styling, and Qt does not speak them.

Qt has fallbacks for a missing name, but they do not help here. For a line edit, it looks for a label whose buddy is that edit, and then for the title of an enclosing group box. A box inside a titled frame may therefore be announced with the frame's title, so two boxes in the same frame sound alike. A box in the grid gets no name at all.

The natural place to name a box is `watch`. It already receives the three facts I need: the `QLineEdit`, its `SheetBox` and its row. Whatever is watched is by definition a box that the user can work in, so naming there covers such boxes without a call at every construction site. It also means that a box watched in future gets its name without anyone having to remember it.

I considered passing the spoken text in from each caller, but that would change the signature of a member function declared in the header, and it would scatter the wording. A single mapping from `SheetBox` to text keeps the vocabulary in one place, where it can be read and corrected as a whole. I write it as a `switch` without a default, so that a compiler with the usual warnings points out a new enumerator that has no name yet.

Linking captions to boxes with `setBuddy` is the other obvious option. It suits a form with one caption for each field, but not a grid where one heading serves a whole column, and it cannot express the row. Using buddies for some boxes and names for others would leave two mechanisms to maintain, so I prefer explicit names throughout.

The row number needs a decision. `BoxRef` holds a zero-based row, and its default of -1 stands for a box without one. The spoken name adds 1 to the row, because people count rows from one, and it leaves the row out when the value is negative. In the grid this is the visible row, not the invoice line, and the two differ once the sheet scrolls. That is acceptable, since the row indicator carries the current line and gets its own description.

Take the price box with `r` equal to 2. Under the present lines, `watch` records the reference, installs the filter and connects `textEdited`, and `accessibleName()` stays empty. With the new lines, the same call first sets the name to "Retail price, row 3" and the description to "Number, decimals allowed". For the form box with row -1, the name becomes "Form number" and the description "Digits only". I say "Retail price" because I want the word to match the heading that a sighted colleague would read out.

Tax and Net need separate handling. The loop skips them before `watch`, on purpose, because they must have no event filter and no `typed` call. If I named boxes only in `watch`, these two columns would stay silent, and a reader's review cursor can still land on them. I therefore call the naming helper directly in that branch before `continue`. Their hint says that the sheet fills them in, which explains why typing there does nothing.

The hints describe what a box takes, and each should agree with the filter or limit that applies to it. Price and discount take decimals, and so do the two over-all discount boxes, which are also limited to five characters. Writing the 5 again inside a sentence would invite the two to drift apart, so I put the limit into one constant that both `setMaxLength` and the hint read. The value stays 5, so the boxes accept exactly as many characters as before.

Some boxes should deliberately have no hint. Account, customer name, item code and item name have nothing useful to add beyond their names. The load-number box already carries a tool tip that explains what to enter, and Qt uses the tool tip as the accessible description when no explicit one is set. An extra hint would hide that longer explanation, so I leave the description empty there and say why in a comment.

The figures need the opposite treatment from the boxes. For a `QLabel`, the accessible name replaces the label's text, so naming `netLine` "Net amount" would make a screen reader say those words and withhold the amount. I put the meaning into the accessible description instead. If `netLine` shows 1250.00, the name a reader gets is still 1250.00, and "Net amount" follows as the description. Today only the number is available from that label.

The same helper serves the state lines in the header, such as the address, the date, the invoice number and the saved marker, as well as the previous balance and the new balance. It builds on `label`, so parent and object name are set exactly as now and any code that finds these widgets by name is unaffected. The calendar and the formula list are not labels and have no text of their own to lose, so each simply gets an accessible name. The calendar opens as a popup in its own window, where "Invoice date" tells the user what a click on a day will set.

The risk to existing behaviour is small. Setting an accessible name or description does not alter the text, the size, the focus policy or the tab order, and it does not emit `textEdited`. No key handling is involved. The one thing still to be checked is whether other code in the program assigns accessible texts to the same widgets, which I consider unlikely; if it does, the later assignment wins.

A test should build the window and read the accessible properties of a few widgets. A row box should carry its column and its one-based row, with the first and the eleventh row as bounds, and a header box should carry no row. Tax and Net should have names even though they are not watched. The net amount label should have an empty `accessibleName()` and the description "Net amount", because that pins down that the figure itself is still read. The load-number box should have an empty description, so that its tool tip keeps its role.

@@ -29,6 +29,111 @@
     return made;
 }
 
+// The two over-all discount boxes take at most this many characters.
+constexpr int DiscountLength = 5;
+
+// Makes a label for a figure or a state that the sheet fills in. An accessible name would be
+// spoken in place of the label's text, so the meaning goes into the description and a screen
+// reader still reads the value itself.
+QLabel* valueLine(QWidget* parent, const QString& name, const QString& meaning) {
+    auto* made = label(parent, name);
+    made->setAccessibleDescription(meaning);
+    return made;
+}
+
+// What a screen reader calls a box. The boxes have no caption that it could find by itself: the
+// grid names its columns only in the headings. There is no default, so that the compiler can
+// point out a new box without a name.
+QString spokenName(SheetBox box) {
+    switch (box) {
+    case SheetBox::Account:
+        return "Account number";
+    case SheetBox::CustomerName:
+        return "Customer name";
+    case SheetBox::Form:
+        return "Form number";
+    case SheetBox::Code:
+        return "Item code";
+    case SheetBox::Name:
+        return "Item name";
+    case SheetBox::Price:
+        return "Retail price";
+    case SheetBox::Quantity:
+        return "Quantity";
+    case SheetBox::Tax:
+        return "Sales tax";
+    case SheetBox::Discount:
+        return "Discount percent";
+    case SheetBox::Net:
+        return "Net amount";
+    case SheetBox::Percent:
+        return "Overall discount in percent";
+    case SheetBox::Amount:
+        return "Overall discount in rupees";
+    case SheetBox::Recovery:
+        return "Recovery";
+    case SheetBox::Password:
+        return "Password for loading an invoice";
+    case SheetBox::LoadNumber:
+        return "Number of the invoice to load";
+    case SheetBox::ListCode:
+        return "List code or account number";
+    case SheetBox::ListCost:
+        return "List cost price";
+    case SheetBox::ListSale:
+        return "List sale price";
+    case SheetBox::ListStock:
+        return "List stock";
+    case SheetBox::Formulas:
+        return "Formulas";
+    }
+    return {};
+}
+
+// What a box accepts or shows, spoken after its name; empty where the name says enough. The load
+// number box has none because its tool tip explains it, and Qt speaks the tool tip only while
+// there is no description.
+QString spokenHint(SheetBox box) {
+    switch (box) {
+    case SheetBox::Form:
+    case SheetBox::ListStock:
+        return "Digits only";
+    case SheetBox::Price:
+    case SheetBox::Discount:
+    case SheetBox::ListCost:
+    case SheetBox::ListSale:
+        return "Number, decimals allowed";
+    case SheetBox::Percent:
+    case SheetBox::Amount:
+        return QString("Number, decimals allowed, at most %1 characters").arg(DiscountLength);
+    case SheetBox::Quantity:
+        return "Whole number of units";
+    case SheetBox::Tax:
+    case SheetBox::Net:
+        return "Filled in by the sheet";
+    case SheetBox::Recovery:
+        return "Amount received from the customer";
+    case SheetBox::Account:
+    case SheetBox::CustomerName:
+    case SheetBox::Code:
+    case SheetBox::Name:
+    case SheetBox::Password:
+    case SheetBox::LoadNumber:
+    case SheetBox::ListCode:
+    case SheetBox::Formulas:
+        break;
+    }
+    return {};
+}
+
+// Gives a box its spoken name and hint. A box in a row also says which one, counted from 1; this
+// is the row on the screen, not the line of the invoice. A negative row means no row.
+void describe(QLineEdit* edit, SheetBox box, int row) {
+    const QString name = spokenName(box);
+    edit->setAccessibleName(row < 0 ? name : QString("%1, row %2").arg(name).arg(row + 1));
+    edit->setAccessibleDescription(spokenHint(box));
+}
+
 } // namespace
 
 // Makes a box for a single field outside the eleven rows: the header boxes, and also the discount
@@ -43,8 +148,10 @@
 
 // Records the BoxRef under this box in refs, so eventFilter can map the watched object back to its
 // sheet box and row. textEdited fires only for the user's own edits, not for setText, so sync can
-// fill the boxes without calling typed again.
+// fill the boxes without calling typed again. Every watched box also gets its spoken name and hint
+// here, so a screen reader can tell the boxes apart.
 void InvoiceSheetWindow::watch(QLineEdit* edit, SheetBox box, int row) {
+    describe(edit, box, row);
     const BoxRef ref{box, row};
     refs.insert(edit, ref);
     edit->installEventFilter(this);
@@ -70,11 +177,11 @@
     formBox = headerBox(SheetBox::Form, "formBox");
     // The form number takes digits only.
     KeyFilterEdit::install(formBox, &KeyFilters::digitsOnly);
-    addressLine = label(header, "addressLine");
-    dateLine = label(header, "dateLine");
+    addressLine = valueLine(header, "addressLine", "Customer address");
+    dateLine = valueLine(header, "dateLine", "Invoice date");
     dateLine->installEventFilter(this);
-    timeLine = label(header, "timeLine");
-    numberLine = label(header, "invoiceNumberLine");
+    timeLine = valueLine(header, "timeLine", "Time");
+    numberLine = valueLine(header, "invoiceNumberLine", "Invoice number");
     // The return box takes no focus, so a click leaves the cursor in its box. clicked fires only
     // on a user click, and each click toggles the sheet's return state before showing it again.
     returnBox = new QCheckBox("Return Invoice (F7)", header);
@@ -84,14 +191,15 @@
         logic.toggleReturn();
         sync();
     });
-    localSaleLine = label(header, "localSaleLine");
-    savedMarker = label(header, "savedMarker");
-    rowIndicator = label(header, "rowIndicator");
+    localSaleLine = valueLine(header, "localSaleLine", "Local sale");
+    savedMarker = valueLine(header, "savedMarker", "Save state of the invoice");
+    rowIndicator = valueLine(header, "rowIndicator", "Current line and number of lines");
     // The picker's parent is the window, not the header, and as a Qt::Popup it opens as its own
     // top-level window. It stays hidden until something shows it. A click on a day sets the
     // invoice date, closes the picker and shows the sheet again.
     datePicker = new QCalendarWidget(this);
     datePicker->setObjectName("datePicker");
+    datePicker->setAccessibleName("Invoice date");
     datePicker->setWindowFlags(Qt::Popup);
     datePicker->hide();
     connect(datePicker, &QCalendarWidget::clicked, this, [this](const QDate& date) {
@@ -111,7 +219,7 @@
     loadNumberBox->setToolTip("[Press End]   Enter Number of the invoice which you want to work "
                               "with  but invoice of only today can be worked with.");
     balanceCaption = label(previousFrame, "balanceCaption");
-    balanceValue = label(previousFrame, "balanceValue");
+    balanceValue = valueLine(previousFrame, "balanceValue", "Previous balance");
     auto* previous = new QGridLayout(previousFrame);
     previous->addWidget(passwordBox, 0, 0);
     previous->addWidget(new QLabel("Load Invoice No:", previousFrame), 0, 1);
@@ -163,9 +271,12 @@
         for (const SheetBox box : SheetRowBoxes::Order) {
             QLineEdit* edit = row.box(box);
             // Tax and Net are never watched. They get no event filter and no typed call, and they
-            // are left out of the tab order below.
-            if (box == SheetBox::Tax || box == SheetBox::Net)
+            // are left out of the tab order below. A screen reader can still reach them, so they
+            // get their spoken names here instead of in watch.
+            if (box == SheetBox::Tax || box == SheetBox::Net) {
+                describe(edit, box, r);
                 continue;
+            }
             watch(edit, box, r);
             // Price and discount take decimals with at most one point, and quantity takes a
             // checked number. Code and name have no key filter.
@@ -200,6 +311,7 @@
     }
     formulaList = new QListWidget(holder);
     formulaList->setObjectName("formulaList");
+    formulaList->setAccessibleName(spokenName(SheetBox::Formulas));
     formulaList->installEventFilter(this);
     formulaList->hide();
     quickAdd = new QuickAddFrame(session, holder);
@@ -238,7 +350,7 @@
     for (QLineEdit* box : {percentBox, amountBox}) {
         // Both boxes take at most five characters and accept decimals. Unlike the row boxes, they
         // have no single-decimal-point guard.
-        box->setMaxLength(5);
+        box->setMaxLength(DiscountLength);
         KeyFilterEdit::install(box, &KeyFilters::decimal);
     }
     connect(percentOption, &QRadioButton::clicked, this, [this] {
@@ -262,15 +374,15 @@
 // parent until addLayout adopts them.
 QWidget* InvoiceSheetWindow::makeFigures() {
     auto* figures = new QWidget(this);
-    grossLine = label(figures, "grossLine");
-    discountLine = label(figures, "totalDiscountLine");
-    trackLine = label(figures, "trackLine");
-    netLine = label(figures, "netAmountLine");
+    grossLine = valueLine(figures, "grossLine", "Gross amount");
+    discountLine = valueLine(figures, "totalDiscountLine", "Total discount");
+    trackLine = valueLine(figures, "trackLine", "Sale track");
+    netLine = valueLine(figures, "netAmountLine", "Net amount");
     recoveryBox = headerBox(SheetBox::Recovery, "recoveryBox");
     recoveryBox->setAutoFillBackground(true);
     // Recovery takes a checked number, like a row's quantity.
     KeyFilterEdit::install(recoveryBox, &KeyFilters::checkedNumber);
-    newBalanceLine = label(figures, "newBalanceLine");
+    newBalanceLine = valueLine(figures, "newBalanceLine", "New balance");
     saveThisButton = new QPushButton("Save This", figures);
     saveThisButton->setObjectName("saveThisButton");
     connect(saveThisButton, &QPushButton::clicked, this, [this] {
